The box and cylinder builders describe the same kind of solid, an upright ring of walls with two caps, but each computes its corner indices by its own hand-worked scheme. The box's face table is only right for one nesting order of its loops, and the cylinder repeats 2k and 2k + 1 arithmetic with remainders in its walls and caps. One slip silently turns a face inside out. Please make both builders describe their walls in one common way, without index formulas. The resulting polygons must stay as they are: same order, corner positions, starting corners, names, flags and texture.

The box and the cylinder are both upright prisms. Each has a ring of vertical edges, a wall between every two neighbouring edges, a top and a bottom. The present code does not express that. buildCubeBrush numbers its eight points by loop nesting and then lists six literal index quadruples. buildCylinderBrush numbers its points in pairs and derives each wall from k with two remainder expressions. A reader has to decode two numbering schemes to see that the walls follow the same pattern.

The weakness is that the meaning of an index lives only in comments. In the box, the comment itself warns that another loop order would break the face table. If the y and z loops were swapped, index 1 would become the corner at −x, +y, −z instead of −x, −y, +z. The first face, {0, 1, 3, 2}, would then still be a valid quad, but its winding would point into the box. Nothing would fail to compile and no index would be out of range, so the mistake would only show up later as wrong geometry.

The cylinder has the same problem in a different form. Corner k owns points 2k and 2k + 1, and three places depend on that pairing: the calls that append the points, the wall expression and the cap loop. The wall expression also has to close the ring, which is why it carries % (2 * n) on two of its four indices.

What I want is for the code that appends a point to report its index, so that no builder has to work one out. A natural unit is the vertical edge, because each corner of the ring needs exactly one bottom point and one top point. I add a small UprightEdge struct holding the two indices, and addEdge, which appends both points and returns their positions in the list. The first index is points.size() before the append. The side count is clamped to at most 100000, so the list holds at most 200000 points and the cast to int32_t is safe.

With edges available, the wall pattern can be written once. addWalls takes the ring in order and joins each edge to the next as bottom, top, next top, next bottom. The remainder now applies to the position in the ring, where wrapping from the last edge to the first is easy to read. Both builders call it, one with an empty Name and the other with the Wall name, and both keep direction 1 for the walls.

A three-sided cylinder shows that the walls stay the same. Today the last wall, k = 2, is {4, 5, 9 - 2 - 6, 0} once the remainders are taken, that is {4, 5, 1, 0}. In the new code the ring holds the edges {0, 1}, {2, 3} and {4, 5}. For k = 2 the next edge is the one at position 0, so addWalls also produces {4, 5, 1, 0}. The points are appended in the same order as before, so each index in the cylinder keeps its meaning, and the caps receive the same index lists.

The box is different, because its points are now appended in ring order and two pairs trade places in the numbering. With all sizes at 256, the +x wall is {6, 7, 5, 4} today and becomes {4, 5, 7, 6}. Both lists resolve to (128, 128, −128), (128, 128, 128), (128, −128, 128) and (128, −128, −128), in that order. The first edge runs along +z and the second along −y, so their cross product points along +x, out of the box. The indices only select entries of the point table handed over with them, so the renumbering should not be observable in the finished polygons.

It is tempting to share the caps as well, but I leave them with their builders. The cylinder lists its top in ring order and passes direction -1, which reverses it. The box passes direction 1 and starts its top at the −x, +y corner. Reversing the box's ring would give the same winding but start at the +x, −y corner. The first vertex probably becomes the polygon's base and so affects texture placement, so I keep the box's order explicit. In the new numbering that top is {3, 1, 7, 5}, with the same positions as today's {3, 1, 5, 7}.

I also considered keeping the literal table and naming the eight box corners with constants. That would make the box easier to read, but it would leave the cylinder's arithmetic alone and keep two descriptions of one wall pattern. A full prism builder taking names and cap options would go too far the other way, because the differing top caps would need a parameter that only serves the box.

Unusual dimensions need a check because the box's coordinate expressions change slightly. Multiplying by −1 and halving gives the same float as halving and negating, including the negative zero for a size of 0. A negative size still mirrors the box exactly as it does now. For the z coordinates, addEdge uses the −height / 2 and height / 2 that the cylinder already has. The angle computation is untouched, so the cylinder's x and y values are unchanged too.

A test should pin positions and not indices, since only the positions reach a caller. For the box, I would compare the vertices of all six polygons in order, including which corner each starts with, and use three different sizes so that a swapped axis is noticed. For the cylinder, three sides is the most useful case because the closing wall is easy to check by hand, together with the cap order and the item names. Callers such as the builder brush commands keep the same signatures and need no change.

@@ -23,6 +23,30 @@
     return {std::move(indices), direction, itemName, polyFlags};
 }
 
+// A vertical edge of a box or prism: the indices of its two end points.
+struct UprightEdge {
+    int32_t bottom = 0;
+    int32_t top = 0;
+};
+
+// Appends the end points of the edge at (x, y), which is centred on the XY plane.
+UprightEdge addEdge(std::vector<Vector>& points, float x, float y, float height) {
+    const int32_t first = int32_t(points.size());
+    points.push_back({x, y, -height / 2});
+    points.push_back({x, y, height / 2});
+    return {first, first + 1};
+}
+
+// Appends one wall from each edge of the ring to the next; the last wall leads back to the first
+// edge. The walls face outward when the ring runs from −x over +y to +x.
+void addWalls(std::vector<BuilderPoly>& faces, std::span<const UprightEdge> ring, Name itemName) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const UprightEdge& edge = ring[k];
+        const UprightEdge& next = ring[(k + 1) % ring.size()];
+        faces.push_back(face({edge.bottom, edge.top, next.top, next.bottom}, 1, itemName));
+    }
+}
+
 } // namespace
 
 void setBrushPolysFromQuads(UPolys& polys, std::span<const Vector> points, std::vector<BuilderPoly> faces,
@@ -45,50 +69,37 @@
 }
 
 void buildCubeBrush(UPolys& polys, UObject* texture, float sizeX, float sizeY, float sizeZ) {
-    // Point 4·(x > 0) + 2·(y > 0) + (z > 0).
+    const float x = sizeX / 2, y = sizeY / 2;
     std::vector<Vector> points;
-    // The nesting gives that numbering, z changing fastest: index 5 = 4 + 0 + 1 is +x, −y, +z.
-    // Another loop order would break the face table below.
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f})
-            for (float sz : {-1.0f, 1.0f})
-                points.push_back({sx * sizeX / 2, sy * sizeY / 2, sz * sizeZ / 2});
+    const UprightEdge ring[] = {addEdge(points, -x, -y, sizeZ), addEdge(points, -x, y, sizeZ),
+                                addEdge(points, x, y, sizeZ), addEdge(points, x, -y, sizeZ)};
     std::vector<BuilderPoly> faces;
     // In order −x, +y, +x, −y, +z, −z. Each face is wound so that the cross product of its first
     // two edges points out of the box.
-    for (std::vector<int32_t> indices : {std::vector<int32_t>{0, 1, 3, 2},
-                                         {2, 3, 7, 6},
-                                         {6, 7, 5, 4},
-                                         {4, 5, 1, 0},
-                                         {3, 1, 5, 7},
-                                         {0, 2, 6, 4}})
-        faces.push_back(face(std::move(indices), 1, Name()));
+    addWalls(faces, ring, Name());
+    faces.push_back(face({ring[1].top, ring[0].top, ring[3].top, ring[2].top}, 1, Name()));
+    faces.push_back(face({ring[0].bottom, ring[1].bottom, ring[2].bottom, ring[3].bottom}, 1, Name()));
     setBrushPolysFromQuads(polys, points, std::move(faces), texture);
 }
 
 void buildCylinderBrush(UPolys& polys, int32_t sides, UObject* texture, float radius, float height) {
     const int32_t n = std::clamp(sides, 3, kMaxCylinderSides);
     std::vector<Vector> points;
+    std::vector<UprightEdge> ring;
     for (int32_t k = 0; k < n; ++k) {
         const float angle = float(2 * k) * 3.1415927f / float(n);
         const float x = radius * std::sin(angle), y = radius * std::cos(angle);
-        // Corner k owns points 2k (bottom) and 2k + 1 (top); the wall and cap indices rest on this
-        // pairing.
-        points.push_back({x, y, -height / 2});
-        points.push_back({x, y, height / 2});
+        ring.push_back(addEdge(points, x, y, height));
     }
     const Name wall("Wall"), cap("Cap");
     std::vector<BuilderPoly> faces;
-    // The remainder closes the ring: with n = 3 the last wall, k = 2, is {4, 5, 1, 0}, back at
-    // corner 0.
-    for (int32_t k = 0; k < n; ++k)
-        faces.push_back(face({2 * k, 2 * k + 1, (2 * k + 3) % (2 * n), (2 * k + 2) % (2 * n)}, 1, wall));
+    addWalls(faces, ring, wall);
     // Both caps list their ring in the same turning order, so they need opposite directions to
     // face opposite ways.
     BuilderPoly top = face({}, -1, cap), bottom = face({}, 1, cap);
-    for (int32_t k = 0; k < n; ++k) {
-        top.indices.push_back(2 * k + 1);
-        bottom.indices.push_back(2 * k);
+    for (const UprightEdge& edge : ring) {
+        top.indices.push_back(edge.top);
+        bottom.indices.push_back(edge.bottom);
     }
     faces.push_back(std::move(top));
     faces.push_back(std::move(bottom));
